Request validation sizes things by hand: each name check repeats its field and passes the size separately, and the size-mismatch message goes through a fixed buffer with casts. Make this code simpler and harder to get wrong, while keeping the refused requests and error texts the same.

CheckRequest decides whether a name is usable in two steps. It calls Terminated with a field and a separately written sizeof, once for inputName and once for outputName, and then compares the first byte of both fields with zero. Each field therefore appears three times in one condition. If someone pairs a field with the wrong sizeof, the code still compiles, and this is a real risk because the two fields differ in length: inputName has 4096 bytes and outputName has 256. The size-mismatch branch above has the same character. It declares a 128-byte array, formats into it with two casts to match %d, and then hands it to Outcome::Failure, which takes a std::string anyway.

I let the compiler supply the length by taking the field as a reference to an array, so a plain pointer no longer compiles there. Since a usable name must be both terminated and non-empty, one helper, HoldsName, can answer both questions. Keeping Terminated and only dropping its size argument would leave the first-byte comparisons repeated in the caller. For the message, std::to_string and concatenation remove the array, the casts and the format string. InterpolationRequest is packed, but a char array has alignment 1, so binding a reference to it is safe.

Take a request on a 64-bit build whose size is 100. The present lines produce "Error: Interpolation request of 100 bytes, expected 5404", and the new expression builds the same text. The longest possible int32_t value fits easily in 128 bytes, so the present code never truncates this message. Take next an outputName with 256 non-zero bytes: memchr finds no terminator under either form, and the request fails with the text about a missing input or output name. An inputName starting with a zero byte passes Terminated today and is caught by the first-byte comparison, whereas HoldsName rejects it directly with the same text.

A test should pin both texts exactly. It should cover an empty and an unterminated value for each name field, plus a name that leaves just the last byte for its terminator, which has to get past this check. The comment above the helper also has to mention empty fields, because the helper now refuses those too.

@@ -30,8 +30,12 @@
 }
 
 // The caller's fixed-size name fields need not end in a zero byte, so a name that fills its whole
-// field is refused before anything reads it as a C string.
-bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+// field is refused before anything reads it as a C string. An empty field names no file and is
+// refused too.
+template <size_t N>
+bool HoldsName(const char (&field)[N]) {
+  return field[0] != '\0' && std::memchr(field, '\0', N) != nullptr;
+}
 
 // Sends progress in steps of `step` percent (0 first, 100 last, each once).
 class ProgressReporter {
@@ -77,15 +81,10 @@
 // request whose declared size differs from this library's InterpolationRequest.
 Outcome CheckRequest(const InterpolationRequest* request, Settings& settings) {
   if (request == nullptr) return Outcome::Failure("Error: No interpolation request");
-  if (request->size != static_cast<int32_t>(sizeof(InterpolationRequest))) {
-    char text[128];
-    std::snprintf(text, sizeof text, "Error: Interpolation request of %d bytes, expected %d",
-                  static_cast<int>(request->size), static_cast<int>(sizeof(InterpolationRequest)));
-    return Outcome::Failure(text);
-  }
-  if (!Terminated(request->inputName, sizeof request->inputName) ||
-      !Terminated(request->outputName, sizeof request->outputName) ||
-      request->inputName[0] == '\0' || request->outputName[0] == '\0')
+  if (request->size != static_cast<int32_t>(sizeof(InterpolationRequest)))
+    return Outcome::Failure("Error: Interpolation request of " + std::to_string(request->size) +
+                            " bytes, expected " + std::to_string(sizeof(InterpolationRequest)));
+  if (!HoldsName(request->inputName) || !HoldsName(request->outputName))
     return Outcome::Failure("Error: Interpolation request without input or output name");
   // The negated comparison also rejects NaN, since NaN fails every comparison.
   if (!(request->outputInterval > 0.0) || !std::isfinite(request->outputInterval))
